Alarm actions are matched between the local archive and the server by rebuilding part of a COPY text line as their identity, although ActionRow already defines which fields tell one action from another. The push and the pull each repeat their own loop for finding what the other side lacks, and the archive's column list is spelled out twice. A change to what identifies an action can therefore miss a place. Please give each of these a single definition, so that push and pull cannot drift apart. The rows written, their order and the returned counts must stay as they are.

The function copyRow does two jobs today, selected by its bool parameter whole. With true it produces a line for the stage table in COPY's text format. With false it stops after firstFrame and returns a prefix that serves as the action's identity. The call copyRow(a, false) says nothing about identity at the place where it is used, so a reader has to open the function to learn that this prefix is a key.

That identity also exists a second time. ActionRow declares key(), which ties atMs, user, action, channel, kind and firstFrame, and its comment says these are the fields that tell one action from another. The prefix from copyRow covers the same six fields in the same order, but nothing connects the two definitions. If a field is added to one of them, the other still compiles and quietly disagrees.

The second duplication is the search for missing actions. pushActions and pullActions each build a set called held from the taking side's rows, loop over the offered rows, skip those whose key is in the set and count the rest in counts.sent. Only what happens to a missing row differs: a push appends it to stage, while a pull binds it to an insert. The selection itself is one question and deserves one answer.

The third is smaller. The archive's column names at_ms, user, action and so on stand once in the SELECT of localActions and once in the INSERT of pullActions. The server's names already have a shared constant, Columns, which differs in saying user_name instead of user. I give the archive's names the same treatment with LocalColumns, and its comment records that the reading order and the binding order both depend on it.

For the selection I add a helper, lacking, which takes the offered rows and the held rows and returns pointers to the offered rows whose key is not held. It compares with ActionRow::key(), so the declared identity becomes the one that decides. Pointers avoid copying rows with several strings each, and they keep the order of the offered vector, which the push relies on for ord.

key() returns a tuple of references, so lifetimes need care. Returning a set of such tuples from a function like the present keys would be wrong here, because the push passes it the temporary result of serverActions(server), and the references would dangle once the statement ends. Inside lacking the set is a local variable, and a temporary bound to the held parameter lives until the full expression with the call is over. The returned pointers lead only into offered, which is mine in the push and the server parameter in the pull, and both outlive the loops that use them.

I considered a tuple that owns its strings, which would let the set leave the function. It would need the six field types written out again, which is a new copy of the very definition I want to state once. Taking the set's element type from key() with decltype and std::declval follows ActionRow automatically, at the price of one slightly dense line and the <utility> header.

The comparison gives the same answers as before. According to the present comment, appendCopyField escapes tabs and backslashes, so two different keys never give the same string, and equal fields plainly give equal strings. Comparing the fields directly therefore separates exactly the same actions. The sort order inside the set may differ between the two forms, but the set is only asked for membership, so that order never reaches a result.

Take an action with atMs 1000, user "op", action "ack", channel "c", kind "k" and firstFrame 7. Today its key is the string of those six values joined by tabs. If the other side holds the same six values with another severity, held.count returns 1 and the action is skipped. With the new lines the two tuples compare equal, so lacking leaves it out as well. With firstFrame 8 on the other side, both forms treat the action as missing.

For the push, suppose mine holds actions A, B and C and the server holds B. The present loop writes A with ord 0 and C with ord 1, and ends with counts.sent at 2. The new loop walks the pointers to A and C and numbers them with counts.sent++, which gives 0 and 1 and again ends at 2. The separate ord variable always had the same value as counts.sent, so one counter is enough. When nothing is missing, the function still returns before BEGIN with both counts at zero.

Once copyRow no longer serves as a key, the whole parameter goes away and the function always writes a full line. The four text fields between atMs and firstFrame follow one pattern, a tab and then the escaped value, so a short loop over pointers to them replaces the repeated pairs. For the example action the line still begins with 1000, op, ack, c, k and 7 separated by tabs, followed by the severity and the shelf. The shelf branch is untouched, so a missing shelf is still written as the NULL marker and not as an empty text.

In the pull, the local actions are still read after the transaction opens, so the comment about reading them there remains true. The binds become one chain over the first seven parameters, and the shelf keeps its branch between a text and bindNull. The present loop increments sent and added together for every row, and its comment notes that an insert either succeeds or throws. Setting both from missing.size() after the loop gives the same pair on every normal return, and an exception leaves without returning counts in either form.

I do not merge the code that writes the missing rows. The push goes through a stage table and a COPY because another writer may be first, while the pull steps a prepared insert row by row. A common abstraction over those two would hide more than it saves. For the callers nothing moves: pull.cpp still passes serverActions(server) and the local database, push.cpp still passes the connection and the database, and both receive ActionCounts as before.

A test should pin the selection in both directions. It should offer a mix of held and missing actions and check the counts and the stored order, and it should vary each of the six key fields alone to see that the action counts as missing. A pair that differs only in severity or shelf should be left alone. A user name containing a tab is worth including, as is one action without a shelf next to one with an empty shelf. Pulling the same rows twice should give zero for both counts the second time.

@@ -3,6 +3,7 @@
 #include "actionsync.h"
 
 #include <set>
+#include <utility>
 
 #include "serverschema.h"
 
@@ -15,24 +16,21 @@
 constexpr const char* Columns =
     "at_ms, user_name, action, channel, kind, first_frame, severity, shelf";
 
-// The row in COPY's text format; its first six fields are its key.
-std::string copyRow(const ActionRow& a, bool whole) {
-    // Example: atMs 1000, user "op", action "ack", channel "c", kind "k", firstFrame 7 gives the
-    // key "1000\top\tack\tc\tk\t7". appendCopyField escapes tabs and backslashes inside a field,
-    // so they cannot shift a field boundary, and two different keys never give the same string.
-    std::string row = std::to_string(a.atMs) + '\t';
-    appendCopyField(row, a.user);
-    row += '\t';
-    appendCopyField(row, a.action);
-    row += '\t';
-    appendCopyField(row, a.channel);
-    row += '\t';
-    appendCopyField(row, a.kind);
-    row += '\t' + std::to_string(a.firstFrame);
-    // The key stops here, without a line end, so actions that differ only in severity or shelf
-    // count as the same action.
-    if (!whole) return row;
-    row += '\t';
+// The same columns by their names in the local archive. localActions reads them and pullActions
+// binds them by position, so both depend on this order.
+constexpr const char* LocalColumns =
+    "at_ms, user, action, channel, kind, first_frame, severity, shelf";
+
+// The row in COPY's text format, with its line end.
+std::string copyRow(const ActionRow& a) {
+    std::string row = std::to_string(a.atMs);
+    // appendCopyField escapes tabs and backslashes inside a field, so they cannot shift a field
+    // boundary.
+    for (const std::string* field : {&a.user, &a.action, &a.channel, &a.kind}) {
+        row += '\t';
+        appendCopyField(row, *field);
+    }
+    row += '\t' + std::to_string(a.firstFrame) + '\t';
     appendCopyField(row, a.severity);
     row += '\t';
     // A missing shelf is COPY's NULL marker, which is not the same as an empty shelf (no
@@ -44,11 +42,19 @@
     return row + '\n';
 }
 
-// Duplicate keys collapse into one entry; only membership is asked of the set.
-std::set<std::string> keys(const std::vector<ActionRow>& actions) {
-    std::set<std::string> set;
-    for (const ActionRow& a : actions) set.insert(copyRow(a, false));
-    return set;
+// The `offered` actions whose key no action of `held` has, in the order offered. The pointers lead
+// into `offered`, which must outlive them; `held` is needed only during the call.
+std::vector<const ActionRow*> lacking(const std::vector<ActionRow>& offered,
+                                      const std::vector<ActionRow>& held) {
+    // ActionRow::key ties references, so the set must not outlive `held`. Severity and shelf are
+    // not in the key: actions that differ only in them count as the same action.
+    std::set<decltype(std::declval<const ActionRow&>().key())> keys;
+    for (const ActionRow& a : held) keys.insert(a.key());
+    std::vector<const ActionRow*> missing;
+    for (const ActionRow& a : offered) {
+        if (keys.count(a.key()) == 0) missing.push_back(&a);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -65,9 +71,8 @@
     }
     // ORDER BY id gives the order the rows were inserted locally, which pushActions keeps through
     // the stage's ord column.
-    archive::Statement q(local,
-                         "SELECT at_ms, user, action, channel, kind, first_frame, severity, shelf "
-                         "FROM alarm_action ORDER BY id");
+    archive::Statement q(local, std::string("SELECT ") + LocalColumns +
+                                    " FROM alarm_action ORDER BY id");
     while (q.step()) {
         ActionRow a;
         a.atMs = q.integer(0);
@@ -114,17 +119,13 @@
     if (mine.empty()) return counts;
     // The server's keys are read before the transaction and its lock, so another writer may add
     // some of these rows in between; the ON CONFLICT below absorbs that.
-    const std::set<std::string> held = keys(serverActions(server));
+    const std::vector<const ActionRow*> missing = lacking(mine, serverActions(server));
+    if (missing.empty()) return counts;
     std::string stage;
-    std::uint64_t ord = 0;
-    for (const ActionRow& a : mine) {
-        if (held.count(copyRow(a, false))) continue;
-        // ord numbers the rows in local order so that the INSERT's ORDER BY ord stores them in
-        // that order.
-        stage += std::to_string(ord++) + '\t' + copyRow(a, true);
-        ++counts.sent;
-    }
-    if (counts.sent == 0) return counts;
+    // The running count is the stage's ord: it numbers the rows in local order so that the
+    // INSERT's ORDER BY ord stores them in that order.
+    for (const ActionRow* a : missing)
+        stage += std::to_string(counts.sent++) + '\t' + copyRow(*a);
     server.exec("BEGIN");
     // The advisory lock is transaction-scoped, so COMMIT releases it.
     server.exec("SELECT pg_advisory_xact_lock(" + std::to_string(WriteLock) + ")");
@@ -154,27 +155,26 @@
     // The local keys are read inside the same transaction as the inserts, so nothing written in
     // between on this connection can slip past the check.
     archive::Transaction transaction(local);
-    const std::set<std::string> held = keys(localActions(local));
-    archive::Statement insert(local,
-                              "INSERT INTO alarm_action (at_ms, user, action, channel, kind, "
-                              "first_frame, severity, shelf) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                              "?8)");
-    for (const ActionRow& a : server) {
-        if (held.count(copyRow(a, false))) continue;
-        ++counts.sent;
-        insert.bind(1, a.atMs)
-            .bind(2, std::string_view(a.user))
-            .bind(3, std::string_view(a.action));
-        insert.bind(4, std::string_view(a.channel)).bind(5, std::string_view(a.kind));
-        insert.bind(6, a.firstFrame).bind(7, std::string_view(a.severity));
-        if (a.shelf)
-            insert.bind(8, std::string_view(*a.shelf));
+    const std::vector<const ActionRow*> missing = lacking(server, localActions(local));
+    archive::Statement insert(local, std::string("INSERT INTO alarm_action (") + LocalColumns +
+                                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    for (const ActionRow* a : missing) {
+        insert.bind(1, a->atMs)
+            .bind(2, std::string_view(a->user))
+            .bind(3, std::string_view(a->action))
+            .bind(4, std::string_view(a->channel))
+            .bind(5, std::string_view(a->kind))
+            .bind(6, a->firstFrame)
+            .bind(7, std::string_view(a->severity));
+        if (a->shelf)
+            insert.bind(8, std::string_view(*a->shelf));
         else
             insert.bindNull(8);
         insert.run();
-        // Each insert either succeeds or throws, so on return added always equals sent.
-        ++counts.added;
     }
+    // Each insert either succeeds or throws, so on return added always equals sent.
+    counts.sent = missing.size();
+    counts.added = counts.sent;
     transaction.commit();
     return counts;
 }
